On machines where the group database is large, the serial setup probe gives wrong answers. When a group's entry does not fit in 16 KiB, which a few thousand members are enough to cause, both HoldsGroup and ListedInGroup answer false even for a user who is a member. An oversized passwd entry likewise makes UserName fall back to the numeric uid and ListedInGroup answer false. The probe should read such entries correctly, up to a sensible limit of 16 MiB. Unknown names and lookups that fail for other reasons should be answered as they are today.

The probe reads the passwd and group databases through getgrnam_r and getpwuid_r, which write the strings and member list of an entry into a buffer that the caller supplies. Each of the three lookups supplies exactly 16384 bytes and calls once. When the entry needs more room, these functions return ERANGE, which means that the call should be repeated with a larger buffer. The present conditions only distinguish zero from non-zero, so ERANGE is handled like a name that does not exist.

In GroupId the consequence is a false return, and its comment says that both group checks then answer false. The size of the group entry depends on the number of members, so the failure appears on sites with many accounts and not on a small workstation. The wrong answer is also misleading: ISerialSetupProbe exists so that the set-up checks can ask about the user's groups, and a member of the right group would probably be told to join it.

Take a group with 2000 members whose names have 8 characters each. The names with their separators take about 18000 bytes, and the array of member pointers takes about 16000 more on a 64-bit system. That is roughly 34000 bytes, so getgrnam_r returns ERANGE for the 16384-byte buffer and GroupId returns false. With growth by doubling, 16 KiB and 32 KiB are both too small, the attempt with 64 KiB succeeds, and GroupId stores gr_gid and returns true.

The two getpwuid_r calls have the same weakness, although a passwd entry of that size is much rarer. If uid 1001 has the login name "operator" and a comment field of 20000 characters, UserName returns "1001" today, because any failed lookup reaches the std::to_string line. With a second attempt at 32 KiB it returns "operator". ListedInGroup returns false for the same entry before it even asks for the group list, and with the larger buffer it goes on to ask.

Simply raising the constant would move the threshold without removing the fault, and every ordinary lookup would pay for the larger allocation. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no better, since that value is only a suggested initial size and may be -1. ERANGE is the signal the functions themselves define, so I retry on it and keep 16 KiB as the first size. An entry that fits today still takes one call with the same buffer size.

The retry needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. I stop after 16 MiB, which is ten doublings from 16 KiB and therefore at most eleven calls. That leaves room for groups far larger than the example. If even the last attempt returns ERANGE, the lookup counts as failed and the answers are the ones given today.

The loop belongs in one place, so I write ReadEntry, which takes the buffer and a callable that performs the lookup. The callable has to read buffer.data() and buffer.size() on every call, because resizing can move the storage; the lambdas capture the buffer by reference and evaluate both at each attempt. ReadEntry returns the lookup's error code, and any code other than ERANGE ends the loop at once. An unknown group typically gives zero with a null result, so pFound still has to be tested separately.

UserName and ListedInGroup ask for the same thing, the passwd entry of the effective user, so they can share a helper, EffectiveUser. It returns a pointer to the entry, or null when there is none or the lookup fails. The lifetime needs care here: pw_name points into the buffer, so a buffer local to the helper would leave a dangling pointer. The caller therefore owns both the buffer and the passwd structure and passes them in. ListedInGroup keeps its pUser pointer, so its later getgrouplist code can stay as it is.

ERANGE needs the cerrno header, which I include explicitly instead of relying on another header to bring it in. The comment above GroupId mentions a 16 KiB buffer as if it were the only size, so it has to be corrected, and the growth and its limit are described beside the two constants. The public methods keep their signatures, and nothing changes for the implementations of ISerialSetupProbe that tests supply.

A test of the real class should pin down an entry beyond the first buffer size. That needs a controlled group database, for example a container whose group file has a group with 2000 members including the test user; ListedInGroup must answer true there, and so must HoldsGroup when the process has that group. An unknown group must still give false from both. A uid without a passwd entry must still give its number from UserName, and an ordinary account must still give its login name.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -22,17 +23,50 @@
 constexpr unsigned kPtyMajorFirst = 136;
 constexpr unsigned kPtyMajorLast = 143;
 
-// Resolves a group name to its id with a reentrant lookup into a 16 KiB buffer; false when the
-// name is unknown or the lookup fails, and then both group checks answer false.
+// A passwd or group entry is read into a 16 KiB buffer first. One that does not fit, such as a
+// group with thousands of members, is read again with twice the room each time, up to 16 MiB.
+constexpr size_t kBufferFirst = 16384;
+constexpr size_t kBufferLast = 16777216;
+
+// Repeats a reentrant lookup with a growing buffer while it answers ERANGE, and returns its last
+// error code; 0 means only that the lookup worked, not that it found an entry. The lookup must take
+// the buffer's address and size afresh on each call.
+template <typename TLookup>
+int ReadEntry(std::vector<char>& buffer, TLookup lookup)
+{
+    int nError = ERANGE;
+    for (size_t nSize = kBufferFirst; nError == ERANGE && nSize <= kBufferLast; nSize *= 2) {
+        buffer.resize(nSize);
+        nError = lookup();
+    }
+    return nError;
+}
+
+// Resolves a group name to its id with a reentrant lookup; false when the name is unknown or the
+// lookup fails, and then both group checks answer false.
 bool GroupId(const std::string& strGroup, gid_t& nGid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry {};
     struct group* pFound = nullptr;
-    if (getgrnam_r(strGroup.c_str(), &entry, buffer.data(), buffer.size(), &pFound) != 0 || !pFound)
+    const int nError = ReadEntry(buffer, [&] {
+        return getgrnam_r(strGroup.c_str(), &entry, buffer.data(), buffer.size(), &pFound);
+    });
+    if (nError != 0 || !pFound)
         return false;
     nGid = pFound->gr_gid;
     return true;
+}
+
+// Reads the effective user's passwd entry; null when there is none or the lookup fails. The strings
+// of the entry lie in the buffer, so the caller owns both and keeps them while it uses the result.
+const struct passwd* EffectiveUser(std::vector<char>& buffer, struct passwd& entry)
+{
+    struct passwd* pFound = nullptr;
+    const int nError = ReadEntry(buffer, [&] {
+        return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pFound);
+    });
+    return nError == 0 ? pFound : nullptr;
 }
 
 }  // namespace
@@ -43,10 +77,10 @@
 // "1001".
 std::string CSystemSerialSetupProbe::UserName() const
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* pFound = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pFound) == 0 && pFound)
+    const struct passwd* pFound = EffectiveUser(buffer, entry);
+    if (pFound)
         return pFound->pw_name;
     return std::to_string(geteuid());
 }
@@ -79,10 +113,10 @@
     gid_t nGid = 0;
     if (!GroupId(strGroup, nGid))
         return false;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* pUser = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pUser) != 0 || !pUser)
+    const struct passwd* pUser = EffectiveUser(buffer, entry);
+    if (!pUser)
         return false;
     // Starts with room for 64 ids; when the user is in more, getgrouplist returns -1 and sets
     // nCount to the number needed, so the list is resized once and read again.
